Several Safari cookie tests do not exercise the stopping points they describe. The form described as a dict cut off at the end of the file is followed by more entries, the Ctrl-Z comes only after the closing tail, and the test named for locked files has no unreadable file. The three broken forms also share one fuzz seed name, so only the last seed survives. Make these tests cover what they claim, including that a rejected line can still be read, and keep a seed for each broken form. Otherwise a clean that damages a truncated plist could pass.

The scanner's most delicate duty is knowing where to stop. A clean has to remove the matching entries it has read and leave everything from the first unparsable point on exactly as it was. Several tests here are about that boundary, but their inputs do not reach the situations that their comments or names describe.

The clearest case is `BooleanValuesAndMissingKeysAreEntriesThatDoNotParse`. Its comment lists a dict cut off at the end of the file as the third form. The loop, however, builds `rest` as `broken + Entry(".tracker.com", "after") + kTail` for all three forms. The third form is `<dict>`, then `<key>Name</key>`, and then the opening line of the next entry. The scanner therefore fails on a value line that holds `<dict>`, and it never meets the end of the file inside an entry.

That form is still worth keeping, because a key followed by the start of another dict is a real kind of damage. What it needs is a correct description. The cut-off case needs inputs of its own, with nothing at all after the break.

The same loop has a second defect. Every iteration passes `BooleanValuesAndMissingKeysAreEntriesThatDoNotParse1.plist` to `WritePlist`, which hands that name to `SaveSeed`. `SaveSeed` opens its output with truncation, so when a seed folder is set each form overwrites the one before. The boolean value and the missing key line never remain as seeds, and only the third form does. Numbering the name per iteration gives each form its own file, while the first keeps the name it has today.

I consider having `WritePlist` add a number by itself. That would change how seed names are formed for its other callers as well, although the clash comes from a loop that passes a constant. It is simpler to let the loops build distinct names and leave `WritePlist` alone.

The boundary checks have one shape: a matching entry, then a `rest` that must not be touched. I put that into a fixture helper, `ExpectStopsBefore`. It expects one match from the scan, checks that the match is named `first`, and checks that the scan leaves the file alone. It then expects one removal and the bytes `kHead + rest`. The name check matters because a count of 1 alone does not say which entry was found. The existing loop checks the count and the final bytes, and both checks stay.

For the truncated file I use four endings: after the `<dict>` line, after the key line, in the middle of the value line, and after a complete Domain pair without the closing dict line. The last one is the sharpest. Take a file with the `.ads.net` entry followed by an open dict whose Domain is `.tracker.com`. A scanner that accepts whatever fields it has when the file ends would report 2, and a clean would delete the fragment. The new test expects 1 from both calls and the fragment still in place. The present third form cannot reveal this, because it has neither a Domain nor an end of file at the break.

In the loop over broken forms I also add a value whose close tag does not match, `<string>n</strong>`. After each clean, a second scan must give 0. What remains then starts its entries with the broken dict, so the `.tracker.com` entry behind it must still be out of reach. I keep this second scan out of the helper, because it relies on the remainder starting with a dict that does not parse, and the Ctrl-Z remainder does not start that way.

`BytesAfterACtrlZAreKept` has a quieter gap. Its plist is the head, one matching entry, `kTail`, and then the bytes starting with `\x1a`. The scanner has already left the run of entries when it meets the tail, so the Ctrl-Z has no influence on which entries are found. I keep that check, and then place a Ctrl-Z line directly between two matching entries. The entry called `hidden\xff` would match the filter if the scanner went on, so the expected result is one match and one removal, with the Ctrl-Z, the hidden entry and the tail all preserved.

That expectation agrees with what the text file class documents: a Ctrl-Z ends the text by default, and the raw rest reaches past it to the physical end. It does not depend on that mode, though. If the Ctrl-Z were read as an ordinary character, its line would still not be a `<dict>` line, and the run of entries would end there all the same.

`MissingOrLockedFilesGiveNothing` only covers the missing file. A lock that behaves alike on every platform is awkward to arrange from a test, and I do not want an expectation that depends on sharing rules. A folder at the plist's path is a portable input that exists but cannot be opened as a regular file. The store contract gives 0 for unreadable files, so both calls must return 0 and the folder must still be there. I create it with `std::filesystem::create_directories`, which also makes the parent folders. The test gets a name that says what it covers, so anyone who filters on the old test name has to adjust.

At the scanner level, `HeadAndEntriesSplitTheFile` ends when `ReadDict` refuses the line `not an entry`. `ReadDict` is documented to push such a line back, but nothing in that test reads on. The input even holds a further `<dict>` followed by `</plist>` that is never reached. I read the next line, expect `not an entry`, and then expect `ReadDict` to fail on the last dict because `</plist>` is no key line. If the refused line were lost, `ReadString` would return `<dict>` instead and the comparison would fail.

I also add a direct scanner test for a file that ends inside an entry. `ReadKeyValue` on a file that holds only `<key>Name</key>` must return false, since there is no value line. `ReadDict` on an open dict with a whole Name pair must return false too. If one of the store-level truncation cases ever fails, these two checks help to show whether the scanner or the rewrite is at fault. I leave the output arguments unchecked there, because their content after a failure is not promised.

All of these expectations follow from the documented contracts of the scanner, the text file class and the store, so I expect the program to meet them as it stands. What changes is that a regression at a stopping point now has a test that can see it, and that the broken and truncated inputs each remain available as fuzz seeds.

@@ -62,6 +62,18 @@
     // plist path.
     SaveSeed("fuzz_safari_plist", name, bytes);
     profile_.Write(kPlist, bytes);
+  }
+  // Writes a plist with one matching entry before `rest`, at whose start the scan has to stop.
+  // Only that entry may be found and removed, and `rest` must stay byte for byte.
+  void ExpectStopsBefore(const std::string& name, const std::string& rest) {
+    const std::string file = kHead + Entry(".ads.net", "first") + rest;
+    WritePlist(name, file);
+    EXPECT_EQ(Scan(), 1);
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].m_strName, L"first");
+    EXPECT_EQ(Plist(), file);
+    EXPECT_EQ(Clean(), 1);
+    EXPECT_EQ(Plist(), kHead + rest);
   }
 
   TempProfile profile_;
@@ -165,19 +177,41 @@
 }
 
 TEST_F(SafariCookies, BooleanValuesAndMissingKeysAreEntriesThatDoNotParse) {
-  // The three broken forms are a boolean value tag, a value without a key line, and a dict cut off
-  // at the end of the file. In each, only the first match is found and removed, and everything
-  // from the broken dict on is kept.
-  for (const std::string& broken :
-       {std::string("<dict>\n<key>Secure</key>\n<true/>\n</dict>\n"),
-        std::string("<dict>\n<string>no key line</string>\n</dict>\n"),
-        std::string("<dict>\n<key>Name</key>\n")}) {
+  // The broken forms are a boolean value tag, a value without a key line, a value whose close tag
+  // does not match, and a key line followed by the start of the next dict. In each, only the first
+  // match is found and removed, and everything from the broken dict on is kept.
+  const std::string broken_forms[] = {
+      "<dict>\n<key>Secure</key>\n<true/>\n</dict>\n",
+      "<dict>\n<string>no key line</string>\n</dict>\n",
+      "<dict>\n<key>Name</key>\n<string>n</strong>\n</dict>\n",
+      "<dict>\n<key>Name</key>\n",
+  };
+  int seed = 0;
+  for (const std::string& broken : broken_forms) {
     SCOPED_TRACE(broken);
-    const std::string rest = broken + Entry(".tracker.com", "after") + kTail;
-    WritePlist("BooleanValuesAndMissingKeysAreEntriesThatDoNotParse1.plist", kHead + Entry(".ads.net", "first") + rest);
-    EXPECT_EQ(Scan(), 1);
-    EXPECT_EQ(Clean(), 1);
-    EXPECT_EQ(Plist(), kHead + rest);
+    // Each form has a seed name of its own; under a shared name only the last would remain.
+    ExpectStopsBefore("BooleanValuesAndMissingKeysAreEntriesThatDoNotParse" +
+                          std::to_string(++seed) + ".plist",
+                      broken + Entry(".tracker.com", "after") + kTail);
+    // The broken dict is now the first one, and the match behind it is still out of reach.
+    EXPECT_EQ(Scan(), 0);
+  }
+}
+
+TEST_F(SafariCookies, AnEntryCutOffAtTheEndOfTheFileIsKept) {
+  // The file ends after the dict line, after a key line, inside a value line, and after a whole
+  // Domain pair that the filter would match. Without its closing line none of them is an entry.
+  const std::string cut_off_forms[] = {
+      "\t<dict>\n",
+      "\t<dict>\n\t\t<key>Domain</key>\n",
+      "\t<dict>\n\t\t<key>Domain</key>\n\t\t<string>.tracker.com",
+      "\t<dict>\n\t\t<key>Domain</key>\n\t\t<string>.tracker.com</string>\n",
+  };
+  int seed = 0;
+  for (const std::string& cut_off : cut_off_forms) {
+    SCOPED_TRACE(cut_off);
+    ExpectStopsBefore("AnEntryCutOffAtTheEndOfTheFileIsKept" + std::to_string(++seed) + ".plist",
+                      cut_off);
   }
 }
 
@@ -198,6 +232,10 @@
   WritePlist("BytesAfterACtrlZAreKept1.plist", kHead + Entry(".tracker.com", "gone") + kTail + after);
   EXPECT_EQ(Clean(), 1);
   EXPECT_EQ(Plist(), kHead + kTail + after);
+  // Above, the tail ends the entries before the Ctrl-Z is reached. Here the Ctrl-Z itself stands
+  // between two matching entries, and the second must be neither found nor removed.
+  ExpectStopsBefore("BytesAfterACtrlZAreKept2.plist",
+                    std::string("\x1a\n") + Entry(".tracker.com", "hidden\xff") + kTail);
 }
 
 TEST_F(SafariCookies, EightBitBytesSurviveARewrite) {
@@ -208,11 +246,17 @@
   EXPECT_EQ(Plist(), kHead + Entry("a.example", "caf\xe9\x80") + kTail);
 }
 
-TEST_F(SafariCookies, MissingOrLockedFilesGiveNothing) {
+TEST_F(SafariCookies, AMissingPlistOrAFolderInItsPlaceGivesNothing) {
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(Clean(), 0);
   // With no plist, neither call creates one.
   EXPECT_FALSE(profile_.Exists(kPlist));
+  // A folder of the plist's name exists but cannot be read as a file. Both calls leave it there.
+  const std::filesystem::path folder = profile_.Native(kPlist);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Clean(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(SafariCookies, AFailedRewriteLeavesTheOriginal) {
@@ -237,6 +281,11 @@
   ASSERT_TRUE(cookie.ReadDict(file));
   EXPECT_EQ(cookie.m_strName, L"n");
   EXPECT_FALSE(cookie.ReadDict(file));  // "not an entry"
+  // The refused line is pushed back, so it is still the next one to read.
+  std::wstring line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, L"not an entry");
+  EXPECT_FALSE(cookie.ReadDict(file));  // "</plist>" is no key line
 }
 
 TEST(SafariPlistScanner, ReadKeyValueTakesTheFirstTagOfTheValueLine) {
@@ -261,6 +310,20 @@
   EXPECT_FALSE(cookie.ReadKeyValue(file, key, type, value, end));  // end of file
 }
 
+TEST(SafariPlistScanner, AnEntryThatTheFileEndsInsideDoesNotParse) {
+  TempTree tree;
+  tree.Write("key.plist", "<key>Name</key>\n");
+  CStdioFileEx key_only(tree.Path("key.plist"));
+  CSafariCookie cookie;
+  std::wstring key, type, value;
+  bool end = false;
+  EXPECT_FALSE(cookie.ReadKeyValue(key_only, key, type, value, end));  // no value line
+  // The pair is whole, but the closing dict line is missing.
+  tree.Write("open.plist", "<dict>\n<key>Name</key>\n<string>n</string>\n");
+  CStdioFileEx open_dict(tree.Path("open.plist"));
+  EXPECT_FALSE(cookie.ReadDict(open_dict));
+}
+
 TEST(SafariPlistScanner, AHeadWithoutDictIsEmpty) {
   TempTree tree;
   tree.Write("c.plist", "<plist>\n<array/>\n</plist>\n");
